The tests for written page files leave gaps. No test writes a PNG successfully, and none asks for a PDF on paper other than letter. A missing error text can also go unnoticed: the refusal and missing-folder checks share one error string, so text from an earlier failure satisfies a later check. Please check that a PNG holds the rendered page, that a PDF takes the A4 paper it is given, and that every refused or failed write reports its own reason, for PDF and PNG alike. An existing calibration file should also prove untouched after refused writes.

The opening comment says these tests check how a page becomes pixels, a PDF or a PNG. For the PNG file that is only half true. The one call to `writePngFile` is in the refusal test and expects false. A version that always failed with the right message would pass, and so would one that wrote a blank picture to an ordinary path.

The second gap is paper. The PDF test calls `writePdfFile` without its last argument and looks for a MediaBox of 612 by 792. I know from the declaration that this function also takes an optional `QPageLayout`, the paper a print dialog chose. If that argument were ignored, the letter test would still pass, and an operator printing to A4 would get a letter page.

The third problem is subtler and sits in `NeverWritesOverAReportAndLeavesNothingOnFailure`. It declares one `QString error` at the top and passes it to every write. Inside the loop the PDF write runs first, then the PNG write, and only then does a single check look for "never written over". The comment above promises the same message from each, but the check cannot tell which writer supplied it.

Take the report path as the target. Suppose the PDF write sets the refusal text and the PNG write returns false without touching `error`. Under the present lines the string still holds the PDF text, so `error.contains("never written over")` is true and the test passes. With a fresh, empty string for each write, the PNG pass would check an empty string and fail, which is the right outcome.

The missing-folder check has the same flaw in a stronger form. By the time the PDF write into `no/such/folder/page.pdf` runs, `error` already holds the refusal text from the last loop pass. `EXPECT_FALSE(error.isEmpty())` then succeeds even if that write says nothing at all. PNG is not tried in that case either.

The cure for both is to give each write its own string and to run the same checks for both formats. I could clear the shared string between calls and repeat the lines for PNG, but then the next case someone adds could easily forget the clearing. Declaring the string inside the inner loop makes stale text impossible.

To loop over formats I want a small `Writer` pair in the fixture: a suffix and a function pointer. The PDF entry calls `writePdfFile` and the PNG entry renders at 24 dpi and calls `writePngFile`, the same resolution the refusal test uses today. Capture-free lambdas convert to function pointers, so nothing heavier such as `std::function` is needed. A parameterised test suite would also work, but it would change test names and split a test whose point is that the whole folder is unchanged afterwards.

The PDF checks move into a fixture helper, `expectOnePdfPage`, which takes the width and height in points. It keeps the header check, the count of exactly one page object and the MediaBox pattern, including the optional ".0" part. The letter test calls it with 612 and 792 and therefore asks for what it asks for now. The separate check that the file opens goes away, but `test::readFile` yields no bytes for an unreadable file, and empty bytes fail the `%PDF-` check.

For the chosen paper I use A4 in portrait with zero margins. A4 is 210 by 297 mm, and Qt's size in whole points is 595 by 842. For that layout the helper looks for `[0 0 595 842]`, so a writer that ignored the argument and produced 612 by 792 would fail. I only pin the paper size and the single page, because how the drawing is placed on another paper is not something I can state with certainty here.

The PNG test renders the paper page at 96 dpi, writes it, and decodes the bytes with the format forced to PNG. The decoded size must be 816 by 1056, and the number of pixels that differ from the rendered image must be 0. PNG is lossless, so exact equality is fair. I compare pixels rather than use `QImage`'s equality operator, because that also weighs the image format, and a format difference after decoding would say nothing about the picture.

The size check has to be an assertion that stops the test. If decoding failed, the image would be null, and reading its pixels in the loop would be out of range and only produce noise. The same test also looks at the folder: it must hold `page.png` and the fixture report, so a temporary file left after a successful write is caught too.

The refusal test names the report and a path ending in `.TDC` that does not exist. I keep both and add a real file, `station.tdc`, with known bytes. Its contents need not be a valid calibration record, since the non-existent `.TDC` path is already refused and so the refusal cannot depend on what the file contains. After all the attempts, both the report and this file must still have their original bytes.

The final folder listing currently uses `QDir::Files`, which omits folders and hidden entries. The shared helper lists those too, while leaving out the dot entries. The expected list for the refusal test becomes the report and `station.tdc`, in name order, which is `QDir`'s default sort. It is compared after the missing-folder writes, so a stray `other.TDC`, a partial file or a created `no` folder would show up.

What else has to change is small. `QFile` is no longer used directly, so its include can go, while `QPageLayout`, `QPageSize` and `<vector>` come in. The opening comment gains the new subjects. I have not run any of this; what still has to be confirmed by a build is mainly that the MediaBox for A4 is written as whole points, as the letter pattern already assumes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a report page becomes pixels, a PDF or a PNG: grid colour and logo per medium, page
- * size, refusal to write over report files, clipping of long header values, and hairline width on
+ * size, the paper given for a PDF, the pixels a PNG file holds, refusal to write over report and
+ * calibration files, failed writes, clipping of long header values, and hairline width on
  * scaled screens. Page coordinates are thousandths of an inch with y growing upward, so toPixel
  * scales by dpi/1000 and negates y; at 96 dpi a letter page is 8.5 × 96 = 816 by 11 × 96 = 1056
  * pixels. The fixture opens a plain fixture report into a document built from the state and
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QRegularExpression>
+#include <vector>
 
 #include "fixture_description.h"
 #include "page/report_page.h"
@@ -39,6 +42,40 @@
         // Example: at 96 dpi, page point (3300, -9950) maps to pixel (316, 955); fractions are
         // truncated toward zero.
         return {static_cast<int>(p.x * dpi / 1000), static_cast<int>(-p.y * dpi / 1000)};
+    }
+
+    // The two ways a page is written to a file, for the checks that hold for both.
+    struct Writer {
+        const char* suffix;
+        bool (*write)(const PageDrawing& drawing, const QString& path, QString* error);
+    };
+    static std::vector<Writer> writers() {
+        return {{"pdf",
+                 [](const PageDrawing& drawing, const QString& path, QString* error) {
+                     return writePdfFile(drawing, path, QStringLiteral("x"), error);
+                 }},
+                {"png", [](const PageDrawing& drawing, const QString& path, QString* error) {
+                     return writePngFile(renderPageImage(drawing, 24), path, error);
+                 }}};
+    }
+
+    // Checks the bytes of a PDF file: one page, of the given size in points (72 per inch).
+    static void expectOnePdfPage(const QByteArray& bytes, int width, int height) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        const QString text = QString::fromLatin1(bytes);
+        // The negative lookahead keeps "/Type /Pages", the page-tree node, from counting, so
+        // exactly one page object must be found.
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 1);
+        const QRegularExpression mediaBox(
+            QStringLiteral("/MediaBox\\s*\\[0 0 %1(\\.0+)? %2(\\.0+)?\\]").arg(width).arg(height));
+        EXPECT_TRUE(text.contains(mediaBox)) << width << " by " << height << " points";
+    }
+
+    // Everything in the test's folder by name, with folders and hidden files, so that nothing a
+    // write leaves behind is missed.
+    QStringList entriesLeft() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -91,51 +128,82 @@
     }
 }
 
+TEST_F(PageOutputTest, PngHoldsThePageAsRendered) {
+    const QImage page = renderPageImage(buildDocumentPage(doc, Medium::Paper), 96);
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    QString error;
+    ASSERT_TRUE(writePngFile(page, png, &error)) << qPrintable(error);
+    const QImage written = QImage::fromData(test::readFile(png), "PNG");
+    ASSERT_EQ(written.size(), QSize(816, 1056));
+    ASSERT_EQ(written.size(), page.size());
+    // PNG is lossless, so every pixel comes back as it was rendered.
+    int different = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) different += written.pixel(x, y) != page.pixel(x, y);
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(entriesLeft(), (QStringList{QStringLiteral("page.png"),
+                                          QStringLiteral("plain_hydraulic.tjr")}));
+}
+
 TEST_F(PageOutputTest, PdfIsOneLetterPage) {
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QString error;
     ASSERT_TRUE(writePdfFile(buildDocumentPage(doc, Medium::Paper), pdf, "page", &error))
         << qPrintable(error);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    const QString text = QString::fromLatin1(bytes);
-    // The negative lookahead keeps "/Type /Pages", the page-tree node, from counting, so exactly
-    // one page object must be found; 612 by 792 points is 8.5 by 11 inches at 72 points per inch.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 1);
-    EXPECT_TRUE(text.contains(
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[0 0 612(\\.0+)? 792(\\.0+)?\\]"))))
-        << "letter size";
+    // 612 by 792 points is 8.5 by 11 inches.
+    expectOnePdfPage(test::readFile(pdf), 612, 792);
+}
+
+TEST_F(PageOutputTest, PdfTakesThePaperItIsGiven) {
+    const QString pdf = dir.filePath(QStringLiteral("a4.pdf"));
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    QString error;
+    ASSERT_TRUE(writePdfFile(buildDocumentPage(doc, Medium::Paper), pdf, "page", &error, a4))
+        << qPrintable(error);
+    // A4 is 210 by 297 mm, which is 595 by 842 in whole points.
+    expectOnePdfPage(test::readFile(pdf), 595, 842);
 }
 
 TEST_F(PageOutputTest, NeverWritesOverAReportAndLeavesNothingOnFailure) {
     const QString report = doc.path();
-    QFile original(report);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QByteArray reportBytes = test::readFile(report);
+    ASSERT_FALSE(reportBytes.isEmpty());
+    const QByteArray calibrationBytes("calibration bytes");
+    const QString calibration =
+        test::writeFile(dir, QStringLiteral("station.tdc"), calibrationBytes);
+    ASSERT_EQ(test::readFile(calibration), calibrationBytes);
 
     const PageDrawing drawing = buildDocumentPage(doc, Medium::Paper);
-    QString error;
-    // Both the open report and a name ending in ".TDC" in upper case are refused for PDF and PNG
-    // alike, each with the same message.
-    for (const QString& target : {report, dir.filePath(QStringLiteral("other.TDC"))}) {
-        EXPECT_FALSE(writePdfFile(drawing, target, "x", &error)) << qPrintable(target);
-        EXPECT_FALSE(writePngFile(renderPageImage(drawing, 24), target, &error));
-        EXPECT_TRUE(error.contains("never written over")) << qPrintable(error);
-    }
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The report's bytes must still equal the copy read before the write attempts.
-    EXPECT_EQ(original.readAll(), before);
-
-    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/page.pdf"));
-    EXPECT_FALSE(writePdfFile(drawing, nowhere, "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-    // After the write into a missing folder fails, the directory still holds only the fixture, so
-    // no partial output was left behind.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    EXPECT_EQ(left, QStringList{QStringLiteral("plain_hydraulic.tjr")});
+    // The open report, a calibration file and a name ending in ".TDC" in upper case are refused
+    // for PDF and PNG alike, each with the same message. Every write gets its own error string, so
+    // that the text of an earlier failure cannot stand in for a missing one.
+    for (const QString& target :
+         {report, calibration, dir.filePath(QStringLiteral("other.TDC"))}) {
+        SCOPED_TRACE(qPrintable(target));
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(writer.suffix);
+            QString error;
+            EXPECT_FALSE(writer.write(drawing, target, &error));
+            EXPECT_TRUE(error.contains("never written over")) << qPrintable(error);
+        }
+    }
+    // Both files must still hold the bytes they had before the write attempts.
+    EXPECT_EQ(test::readFile(report), reportBytes);
+    EXPECT_EQ(test::readFile(calibration), calibrationBytes);
+
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.suffix);
+        const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/page.") +
+                                             QString::fromLatin1(writer.suffix));
+        QString error;
+        EXPECT_FALSE(writer.write(drawing, nowhere, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // After the refusals and the writes into a missing folder, the directory still holds only the
+    // two files it started with, so no partial output was left behind.
+    EXPECT_EQ(entriesLeft(), (QStringList{QStringLiteral("plain_hydraulic.tjr"),
+                                          QStringLiteral("station.tdc")}));
 }
 
 // A value as long as a report's text can be stops where the next column starts, and the last
